The WireGuard message fuzzer says that macs alone bring responses to the handshake, but a response, cookie reply or transport message must also name a receiver index the engine knows. The harness ignores whatever the engine sends, so an input can match such an index only by luck. Let inputs of these three types address a handshake the engine really has pending, while inputs naming an arbitrary index stay possible. Also stop the run if the engine sends anything other than a well-formed initiation or cookie reply, since no input can authenticate.

The harness feeds one datagram per input into a configured device and then requires that the tun has nothing to take. Its opening comment says that valid macs are what brings initiations and responses to the handshake. For an initiation that is plausible, because it opens a new exchange and refers to nothing earlier. A response is different: it carries a receiver index, and the engine has to match that index to a handshake it started before there is anything to check the response against.

Nothing in the present harness provides such a match. The `Engine` constructor applies the configuration, calls `Up()` and initialises `macs`, but it never asks the device to start a handshake. Even if the engine started one on its own, `FeedBind::Send` has unnamed parameters and just returns `Ok()`, so the index inside the initiation would be lost. The fuzzer gets no feedback that could lead it to a 32-bit value either, so responses, cookie replies and transport messages most likely all end at the index lookup.

A concrete input shows this. Take a response of the right size whose first byte is 2 and whose receiver field holds the bytes 01 00 00 00. Today `AddMacs` fills in its macs and `Feed` delivers it with receiver index 1. Unless the engine happens to have a handshake under index 1, the message is dropped early, and the code that mixes the ephemeral key and opens the sealed part is probably never entered.

With the new lines the same input is treated as addressed to the pending handshake, because the lowest bit of its first receiver byte is set. Suppose the engine's last initiation carried sender index 0x5A3C10E7. The receiver field then becomes E7 10 3C 5A, the macs are computed over the result, and the engine gets a response to a handshake it is waiting on. If the field holds 02 00 00 00 instead, the bit is clear and the index goes out as 2, exactly as it does now.

I use one bit of the input as the switch, rather than always overwriting the field, because the unknown-index path is worth keeping under test. One bit is also easy for a mutator to flip, whereas a magic value such as four zero bytes would be harder to reach and to leave. The cost is that an arbitrary odd index can no longer be delivered for these three types when the size is right. Even indices still cover the lookup that fails, so I accept that.

The index has to come from the engine itself. `Device::HandshakeNow` sends each peer an initiation however recent the last one was, and the sender index stands in that message at `init_off::kSender`. `Send` is therefore the natural place to learn it. The bind stores the index with the time it was sent, and `InitiationIndex` waits until an initiation at least as new as the requested moment has gone out. The wait is needed because the engine may well send from a thread of its own.

A handshake does not stay pending for ever, since the engine retries and eventually gives up, and a retry probably brings a new index. I considered calling `HandshakeNow` for every input, but that spends key agreement work on each run for little gain. Calling it only once would leave a long session with a dead index. Renewing when the last request is at least one second old keeps the cost negligible and stays well below the default retry time of five seconds. If a retry still slips in between reading the index and feeding the datagram, one input misses its target and nothing else goes wrong.

The renewal is lazy: `renewed` starts empty, so the first input that needs the index starts the handshake. This matters for reproduction, because a saved input replayed alone in a fresh process gets a pending handshake in the same way as it did during the fuzzing session. The index value differs between runs, but the harness writes it in, so the saved bytes do not depend on it.

The order in `LLVMFuzzerTestOneInput` is important. The receiver field of a response lies inside the part its macs cover, so the index must be stored before `AddMacs` runs. The other order would make every redirected response fail its mac check, which would be worse than today. Cookie replies and transport messages get no macs from the harness, so the order does not matter for them.

`ReceiverOffset` decides by type and by size. A response and a cookie reply must have their exact sizes, and a transport message must have at least `kTransportMinSize` bytes. Those conditions also guarantee that the four bytes being written lie inside the vector. Datagrams with a wrong size pass through untouched, so truncated and overlong messages keep testing the length checks. An initiation has no receiver field and gets no offset.

The second half of the work is what the engine sends. The harness already relies on the premise that nothing from the fuzzer can be authenticated, but it applies that premise only to the tun. The same premise says that the engine can never answer an initiation with a response and can never hold a session for a transport message. So `CheckSent` accepts an initiation of the right size with a valid mac1 for the peer, or a cookie reply of the right size, and traps on any other type. `LoadLe32` reads the whole type word, so stray reserved bytes trap as well.

I put this check inside `Send` rather than after `Feed`. `Feed` returns when the receive loop is back for the next datagram, and handshake work may still be running on another thread at that moment. A check made right after `Feed` could miss a late answer, whereas a check in `Send` sees every datagram whenever it leaves. The trap may then fall on a later input than the one responsible, but a missed violation would be worse.

I leave two tempting checks out. A cookie reply should name the sender of the message it answers, but because of that same delay the bind cannot reliably tell which input it belongs to. The mac2 of an initiation should presumably be zero while no cookie is held, but `AddMacs` is only documented to fill it when there is one, so I do not want a trap to rest on that. The mac1 check is safe, because `CookieChecker::CheckMac1` under the peer's public key is precisely what the receiving side would do.

The peer's public key is now needed both in the configuration text and in the bind, so it becomes a member of `Engine`, declared before `bind` because members are initialised in declaration order. On locking, `CheckSent` takes `mu_` only to store the index and wake the waiter, and `PendingIndex` calls `HandshakeNow` without holding it, so a `Send` made from inside that call cannot deadlock. `InitiationIndex` waits without a limit, as `Feed` does, so an initiation that never comes shows up as a hang. The things to pin down are an odd and an even receiver index for each of the three types, and those make good seeds.

@@ -1,11 +1,17 @@
 // The engine's incoming datagrams (initiation, response, cookie reply,
 // transport) against a configured device. Initiations and responses get
-// valid macs from the harness, so they reach the handshake itself. Nothing
-// the fuzzer sends can be authenticated, so nothing may reach the interface.
+// valid macs from the harness. A response, cookie reply or transport message
+// with an odd receiver index is readdressed to a handshake the engine has
+// pending, so it gets past the index lookup; an even index stays as it is.
+// Nothing the fuzzer sends can be authenticated, so nothing may reach the
+// interface, and the engine may send only initiations and cookie replies.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -14,6 +20,7 @@
 #include "wg/device.hpp"
 #include "wg/memory_tun.hpp"
 #include "wg/messages.hpp"
+#include "wg/timings.hpp"
 #include "wg/uapi.hpp"
 
 namespace {
@@ -32,9 +39,13 @@
 };
 
 // Hands the engine one datagram at a time; Feed returns once the engine's
-// receive loop has come back for the next one.
+// receive loop has come back for the next one. What the engine sends is
+// checked and dropped; only the index of its last initiation is kept.
 class FeedBind final : public wg::Bind {
  public:
+  // `peer_public` is the key the engine's initiations must be meant for.
+  explicit FeedBind(const wg::Key& peer_public) { peer_.Init(peer_public); }
+
   caldrix::Result<wg::OpenResult> Open(std::uint16_t) override {
     std::lock_guard lock(mu_);
     closed_ = false;
@@ -65,7 +76,9 @@
     cv_.notify_all();
     return caldrix::Ok();
   }
-  caldrix::Status Send(std::span<const std::span<const std::uint8_t>>, const wg::EndpointPtr&) override {
+  caldrix::Status Send(std::span<const std::span<const std::uint8_t>> datagrams,
+                       const wg::EndpointPtr&) override {
+    for (const auto& d : datagrams) CheckSent(d);
     return caldrix::Ok();
   }
   caldrix::Result<wg::EndpointPtr> ParseEndpoint(std::string_view) override {
@@ -73,6 +86,14 @@
   }
   int BatchSize() const override { return 1; }
   caldrix::Status SetMark(std::uint32_t) override { return caldrix::Ok(); }
+
+  // The sender index of the engine's last initiation, once one was sent at
+  // `since` or later.
+  std::uint32_t InitiationIndex(wg::Clock::time_point since) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return initiation_sent_ >= since; });
+    return initiation_index_;
+  }
 
   void Feed(std::vector<std::uint8_t> datagram) {
     std::unique_lock lock(mu_);
@@ -82,11 +103,37 @@
   }
 
  private:
+  // Without an authenticated message there is no handshake to respond to and
+  // no session to send data on. Called from the engine's threads, so an
+  // answer that comes after Feed returned is checked too.
+  void CheckSent(std::span<const std::uint8_t> d) {
+    Require(d.size() >= 4);
+    switch (wg::LoadLe32(d.data())) {
+      case wg::kMessageInitiation: {
+        Require(d.size() == wg::kInitiationSize);
+        Require(peer_.CheckMac1(d));
+        std::lock_guard lock(mu_);
+        initiation_index_ = wg::LoadLe32(d.data() + wg::init_off::kSender);
+        initiation_sent_ = wg::Clock::now();
+        cv_.notify_all();
+        break;
+      }
+      case wg::kMessageCookieReply:
+        Require(d.size() == wg::kCookieReplySize);
+        break;
+      default:
+        Require(false);
+    }
+  }
+
+  wg::CookieChecker peer_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::vector<std::uint8_t>> queue_;
   bool closed_ = false;
   bool idle_ = false;
+  std::uint32_t initiation_index_ = 0;
+  wg::Clock::time_point initiation_sent_{};
 };
 
 wg::Key FixedKey(std::uint8_t fill) {
@@ -97,24 +144,41 @@
   return k;
 }
 
+// How long one handshake serves the inputs: well below the time after which
+// the engine retries it by itself.
+constexpr std::chrono::seconds kRenewAfter{1};
+
 struct Engine {
+  wg::Key peerPublic = wg::PublicKey(FixedKey(2));
   std::shared_ptr<wg::MemoryTun> tun = std::make_shared<wg::MemoryTun>(1420);
-  std::shared_ptr<FeedBind> bind = std::make_shared<FeedBind>();
+  std::shared_ptr<FeedBind> bind = std::make_shared<FeedBind>(peerPublic);
   std::unique_ptr<wg::Device> device;
   wg::Key localPublic = wg::PublicKey(FixedKey(1));
   wg::CookieGenerator macs;
+  std::optional<wg::Clock::time_point> renewed;  // when a handshake was last asked for
 
   Engine() {
     auto dev = wg::Device::Create(tun, bind, caldrix::log::Logger());
     Require(dev.has_value());
     device = std::move(*dev);
     const std::string config = "private_key=" + wg::ToHex(FixedKey(1)) +
-                               "\nlisten_port=0\npublic_key=" + wg::ToHex(wg::PublicKey(FixedKey(2))) +
+                               "\nlisten_port=0\npublic_key=" + wg::ToHex(peerPublic) +
                                "\nendpoint=127.0.0.1:2\nallowed_ip=10.0.0.0/8\n";
     Require(static_cast<bool>(device->IpcSet(config)));
     Require(static_cast<bool>(device->Up()));
     macs.Init(localPublic);
   }
+
+  // The index of a handshake the engine waits to have answered; starts a new
+  // one when there is none yet or the last has grown old.
+  std::uint32_t PendingIndex() {
+    const auto now = wg::Clock::now();
+    if (!renewed || now - *renewed >= kRenewAfter) {
+      renewed = now;
+      device->HandshakeNow();
+    }
+    return bind->InitiationIndex(*renewed);
+  }
 };
 
 Engine* engine = nullptr;
@@ -130,6 +194,25 @@
     std::atexit(CloseEngine);
   }
   return *engine;
+}
+
+// Where a datagram of a valid size names its receiver; nothing for an
+// initiation, which has none, and for any other type or size.
+std::optional<std::size_t> ReceiverOffset(std::span<const std::uint8_t> datagram) {
+  switch (datagram[0]) {
+    case wg::kMessageResponse:
+      if (datagram.size() == wg::kResponseSize) return wg::resp_off::kReceiver;
+      break;
+    case wg::kMessageCookieReply:
+      if (datagram.size() == wg::kCookieReplySize) return wg::cookie_off::kReceiver;
+      break;
+    case wg::kMessageTransport:
+      if (datagram.size() >= wg::kTransportMinSize) return wg::data_off::kReceiver;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +222,10 @@
   Engine& e = TheEngine();
   std::vector<std::uint8_t> datagram(data, data + size);
   // The first byte is the message type; the rest of a header word is zero.
+  // The receiver is settled before the macs, which cover it in a response.
+  if (const auto at = ReceiverOffset(datagram); at && (datagram[*at] & 1) != 0) {
+    wg::StoreLe32(datagram.data() + *at, e.PendingIndex());
+  }
   if ((datagram[0] == wg::kMessageInitiation && size == wg::kInitiationSize) ||
       (datagram[0] == wg::kMessageResponse && size == wg::kResponseSize)) {
     e.macs.AddMacs(datagram);
